Direction keys go wrong around scroll views, because rows scrolled out of sight are judged by where they would lie on the screen. Pressing Up on a tab above a scrolled list can jump to a hidden row of that list. Pressing Down on the last row in sight can leave for a button under the list and skip the rows still to come. A step into a list should land on a row that shows, if the list has one. Inside a list, the next row straight ahead should come before anything outside it.

Navigate takes the screen rectangle of the focused widget and compares it with the raw rectangle of every candidate. A candidate qualifies when its near edge is past the middle of the focused widget and its centre is farther along. The lowest score wins, where the score is the distance ahead plus twice the sideways gap, plus a hundredth of the centre offset. Nothing in that loop asks whether a candidate is inside a scroll view.

That matters because a row scrolled past its viewport still has a rectangle, and that rectangle overlaps whatever else is drawn there. I expect Candidates to return such rows, since the navigator's own description says that a widget moved to inside a scroll view is scrolled into view. So the hidden rows have to stay reachable, but their raw position only means something to another widget in the same content.

Take a tab from y 100 to 140 above a viewport from y 160 to 360, with rows 40 high and the content scrolled by 120, all in one column. Row 1 then lies from y 80 to 120 and row 3 from y 160 to 200. Up from the tab, whose centre is 120, accepts row 1: its near edge is exactly 120, its centre is 100, and its score is 20. The focus moves into a list that is below the tab.

Down from the same tab is wrong in a quieter way. Row 2 lies from y 120 to 160, so its near edge passes the check and it scores 20, while row 3, the first row that shows, scores 60. The list is entered at a hidden row, and the view has to scroll back although a usable row is already in sight.

The second fault appears when leaving a list. Row 7, the last in sight, lies from y 320 to 360, and row 8 follows from y 360 to 400. A close button from y 364 to 388 has its centre at 376, so Down from row 7 gives the button 36 and row 8 gets 40. The button wins, and row 8 with everything after it is skipped.

The cause is the same in both cases: a position in scrolled content is compared with a position on the panel. I therefore make the place of a widget depend on who is looking. PlaceSeenFrom clamps a rectangle to the viewport of each scroll view that the other widget is not in, and leaves it alone for the scroll views they share. A partly cut row counts with the part that shows, and a row scrolled away ends up with no area on the edge it went past.

The simplest alternative is to drop hidden rows whenever the focus is outside their list. I reject it because a list may show only rows without a control at the moment, while its one live button is further down. Dropping that button would let a step pass over the list altogether. So a hidden row is skipped only when its list shows another candidate; otherwise it competes from the viewport edge.

When several hidden rows stand on the same edge, their distances ahead are equal. I add the distance between the row's real centre and its clamped centre, multiplied by kTieWeight, so the row that needs the least scrolling is preferred. The weight is the 0.01 that the centre offset already uses. A heavier one would let a far row lose to a button beyond the list, and the list could not be entered then.

For leaving a list, a score adjustment is not enough, because the footer can be arbitrarily close to the viewport. I count the scroll views that hold both widgets and let a higher count win before the scores are compared. The count is used only when the sideways gap is zero. Without that restriction, Right from a row could prefer some distant control of the same list over a detail panel directly beside it.

With these rules, Up from the tab finds nothing in the list: rows 0 to 2 stand on the edge at y 160 and are skipped because row 3 shows, and row 3 is below the tab. Without another widget above, the code goes on to the existing fallback that steps a scroll view. Down from the tab goes to row 3 with its score of 60. Down from row 7 takes row 8, which shares one list with it, although the button still scores 36 against 40.

The focused widget needs the same treatment, since the mouse wheel can scroll it out of sight while it keeps the focus. Seen from a button outside the list, it then stands on the viewport edge, so a sideways step starts from beside the list and not from a point far above or below it. Seen from another row of its list, its content position still applies, and the next row is found as usual.

Nested scroll views follow from the same two rules. A widget in an inner strip shares both views with its neighbours in the strip and only the outer one with the rest of the outer list, so the strip comes first, then the outer list, then the panel. When a step enters nested views, the outermost one not shared decides whether something shows, which is why the loop keeps the last unshared view; ScrollViewsAround gives them innermost first.

I move the geometry into CostOfStep, which returns nothing when the target does not lie that way. The checks and the formula stay as they are, including the rule that a taller neighbour in the same row is never below. Panels without scroll views therefore choose as before: nothing is clamped, the shared count is zero and the scroll term is zero. The scroll views around the focus are collected once and also serve the fallback at the end. Finding them for each candidate costs a walk up its parents, which is acceptable for one key press.

Tests should pin down the tab case in both directions, with the list scrolled by 120, and the close button that is nearer than the next hidden row. I would add a list whose only focusable row is out of sight, to show that Down still enters it ahead of a button below the list. Two more cases are worth having: a row cut by the viewport edge and approached from outside, and a focused row scrolled away before a sideways step. The existing navigation cases without scrolling should give the same widgets.

@@ -19,6 +19,8 @@
 constexpr float kRowTolerance = 4.0f;
 // How much a sideways step counts against a widget, beside the distance straight ahead.
 constexpr float kSidewaysWeight = 2.0f;
+// How much an offset that only breaks ties counts: centres out of line, a row still to scroll to.
+constexpr float kTieWeight = 0.01f;
 
 Focusable* AsFocusable(Component* component) { return component ? dynamic_cast<Focusable*>(component) : nullptr; }
 
@@ -39,6 +41,28 @@
     return views;
 }
 
+bool Holds(const std::vector<ScrollRect*>& views, const ScrollRect* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Where a widget at `rect`, inside the scroll views `around`, stands for a widget inside the
+// scroll views `other`. In a list that holds both, its place in the content counts. A list the
+// other is not in keeps it within the viewport: a row scrolled away stands, without area, on
+// the edge it went past.
+UiRect PlaceSeenFrom(UiRect rect, const std::vector<ScrollRect*>& around, const std::vector<ScrollRect*>& other) {
+    for (const ScrollRect* view : around) {
+        if (Holds(other, view)) continue;
+        const RectTransform* viewport =
+            view->viewport ? view->viewport.Get() : view->GetObject().GetComponent<RectTransform>();
+        if (!viewport) continue;
+        const UiRect port = viewport->ScreenRect();
+        const glm::vec2 lo = glm::clamp(rect.min, port.min, port.Max());
+        const glm::vec2 hi = glm::clamp(rect.Max(), port.min, port.Max());
+        rect = {lo, hi - lo};
+    }
+    return rect;
+}
+
 // The masks around `object` cut together, or nothing when no mask is around it.
 std::optional<UiRect> MaskClip(const Object& object) {
     std::optional<UiRect> clip;
@@ -76,6 +100,29 @@
     WalkScope(object, scope, [&out](Object& at) {
         if (auto* view = at.GetComponent<ScrollRect>(); view && view->IsActiveAndEnabled()) out.push_back(view);
     });
+}
+
+struct StepCost {
+    float gap;    // sideways between the two widgets; 0 when the target is straight ahead
+    float score;  // the lower, the nearer
+};
+
+// What a step toward `way` from `a` to `b` costs; nothing when `b` does not lie that way.
+std::optional<StepCost> CostOfStep(const UiRect& a, const UiRect& b, glm::vec2 way) {
+    const int ahead = way.x != 0.0f ? 0 : 1;  // the axis moved along
+    const int across = 1 - ahead;
+    const float sign = way[ahead];
+    // It must start past the middle of the focused widget, so a neighbour in the same
+    // row (even a taller one) is never "below" it.
+    const float nearEdge = sign > 0.0f ? b.min[ahead] : b.Max()[ahead];
+    if ((nearEdge - a.Center()[ahead]) * sign < 0.0f) return std::nullopt;
+    const float distance = (b.Center()[ahead] - a.Center()[ahead]) * sign;
+    if (distance <= 0.0f) return std::nullopt;
+    // Widgets that overlap it across the way (a wide button under two narrow ones) are
+    // straight ahead; the others cost their sideways gap.
+    const float gap = std::max({0.0f, b.min[across] - a.Max()[across], a.min[across] - b.Max()[across]});
+    const float offCentre = std::abs(b.Center()[across] - a.Center()[across]);
+    return StepCost{gap, distance + kSidewaysWeight * gap + kTieWeight * offCentre};
 }
 
 }  // namespace
@@ -187,29 +234,49 @@
     const UiRect a = from->GetObject().GetComponent<RectTransform>()->ScreenRect();
     static const glm::vec2 kWays[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};  // screen y is down
     const glm::vec2 way = kWays[static_cast<int>(direction)];
-    const int ahead = way.x != 0.0f ? 0 : 1;  // the axis moved along
-    const int across = 1 - ahead;
-    const float sign = way[ahead];
-
-    const Candidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const std::vector<ScrollRect*> fromViews = ScrollViewsAround(from->GetObject());
+
+    struct Target {
+        Component* component;
+        UiRect start;            // the focused widget, as seen from this one
+        UiRect place;            // this one, as seen from the focused widget
+        const ScrollRect* list;  // the outermost list the step would enter, if any
+        int shared;              // how many lists hold both
+        float scroll;            // from its place to where it lies in the content
+    };
+    std::vector<Target> targets;
+    std::vector<const ScrollRect*> showing;  // lists to enter that have a candidate in sight
     const std::vector<Candidate> candidates = Candidates(*top);
     for (const Candidate& c : candidates) {
         if (c.component == from) continue;
-        // It must start past the middle of the focused widget, so a neighbour in the same
-        // row (even a taller one) is never "below" it.
-        const float nearEdge = sign > 0.0f ? c.rect.min[ahead] : c.rect.Max()[ahead];
-        if ((nearEdge - a.Center()[ahead]) * sign < 0.0f) continue;
-        const float distance = (c.rect.Center()[ahead] - a.Center()[ahead]) * sign;
-        if (distance <= 0.0f) continue;
-        // Widgets that overlap it across the way (a wide button under two narrow ones) are
-        // straight ahead; the others cost their sideways gap.
-        const float gap = std::max({0.0f, c.rect.min[across] - a.Max()[across], a.min[across] - c.rect.Max()[across]});
-        const float offCentre = std::abs(c.rect.Center()[across] - a.Center()[across]);
-        const float score = distance + kSidewaysWeight * gap + 0.01f * offCentre;
-        if (score < bestScore) {
+        const std::vector<ScrollRect*> around = ScrollViewsAround(c.component->GetObject());
+        const ScrollRect* list = nullptr;
+        int shared = 0;
+        for (const ScrollRect* view : around) {
+            if (Holds(fromViews, view)) ++shared;
+            else list = view;
+        }
+        const UiRect place = PlaceSeenFrom(c.rect, around, fromViews);
+        if (list && HasArea(place)) showing.push_back(list);
+        targets.push_back({c.component, PlaceSeenFrom(a, fromViews, around), place, list, shared,
+                           glm::distance(c.rect.Center(), place.Center())});
+    }
+
+    const Target* best = nullptr;
+    int bestShared = 0;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Target& t : targets) {
+        // A list is entered at a row that shows, if it has one.
+        if (t.list && !HasArea(t.place) && std::find(showing.begin(), showing.end(), t.list) != showing.end()) continue;
+        const std::optional<StepCost> cost = CostOfStep(t.start, t.place, way);
+        if (!cost) continue;
+        // Straight ahead, the rest of a list comes before what lies beyond its edge.
+        const int shared = cost->gap > 0.0f ? 0 : t.shared;
+        const float score = cost->score + kTieWeight * t.scroll;
+        if (shared > bestShared || (shared == bestShared && score < bestScore)) {
+            bestShared = shared;
             bestScore = score;
-            best = &c;
+            best = &t;
         }
     }
     if (best) {
@@ -219,7 +286,7 @@
     // Nothing to focus that way: a list that does not fit scrolls instead, so rows without a
     // control of their own (a spent claim) can still be read from the keys or a pad. The list
     // around the focus comes first, then the scope's lists in order.
-    std::vector<ScrollRect*> views = ScrollViewsAround(from->GetObject());
+    std::vector<ScrollRect*> views = fromViews;
     CollectViews(top->GetObject(), *top, views);
     for (ScrollRect* view : views)
         if (view->Step(way)) return;
